The controller tests attach their pad once, before the test body runs, so what happens when a player unplugs a pad and plugs it back in goes untested. A trigger held at that moment could stay stuck without any test failing. The right stick, the left trigger and the values the triggers report as axes are unchecked too, and a button release passes under any key name. Please cover both ends and the centre of each stick axis, both triggers held together, reconnecting with a trigger held, and the name and device of a button release.

SetUp does two jobs at present. It prepares SDL and the listeners, and it also builds the virtual pad, attaches it, pumps once and opens the handle that the tests write through. Because the attachment is written inline there, a test body has no way to ask for a second arrival. RemovalIsReported can take the pad away, but the only way to bring one back is to copy the descriptor code.

That matters because reconnecting is the ordinary sequel to removal. A pad runs out of battery or a cable comes loose, and the player expects the same pad to work again. RemovalIsReported stops once the removal is recorded and openControllers() is 0. An input layer that handled the removal correctly but ignored the next arrival would still pass it.

The sharper case is a trigger that is down when the pad goes away. SdlInput keeps a pressed flag for each trigger, because it turns the trigger's movement into a key press. If that flag survived into the next connection, the first pull after reconnecting would look like a continued hold and no Down would follow. The game would miss an action, and the player would have to release the trigger and pull it again.

I therefore move the attachment into a fixture method, plugIn(), and put the detaching code from RemovalIsReported into its counterpart, unplug(). SetUp registers the listeners and then calls plugIn(), so the connect event still lands in devices[0]. Registering the listeners before the pad is attached, rather than just after, makes no difference to them, because events reach them only through a pump.

I could instead write a second attachment directly into the reconnect test. That would repeat the descriptor fields, the name and the second SDL_JoystickOpen, and the two copies could drift apart. With one method, the pad that returns is built exactly like the pad that left, and the comparison between the two connections depends on that.

unplug() has to keep the care that the removal test takes now. It closes joy, sets it to nullptr, detaches the pad and sets index to -1, so that TearDown does not close or detach it a second time. plugIn() then fills both members again, and TearDown cleans up the second pad by the same path as the first. Both methods pump at the right moment, so a test reads the results immediately after the call.

The assertions inside plugIn() are fatal ones in a void method, and gtest only returns from the method in which they fail. SetUp is safe because the call is its last statement. In the reconnect test I wrap the call in ASSERT_NO_FATAL_FAILURE, since carrying on with a null joy would bury the real cause under later failures.

For the reconnect test I pull the right trigger to 32767, pump, and unplug while it is held. I check that no controller is open, plug in again, and expect three device events, the third of them a connection named Test Pad. After clearing keys, one more pull to 32767 must give exactly one Down for rightShoulderButton2. A leftover pressed flag would give zero events there, so the size check would catch it.

I clear keys after the reconnection on purpose. Whether the removal itself sends an Up for the held trigger is a separate question, and I do not want this test to settle it by accident. What the test pins is the state of the new connection, and that holds whichever way the removal behaves.

The axes need a different helper. AxisEvent documents six names: leftX, leftY, rightX, rightY, leftTrigger and rightTrigger. A swapped pair among them would make a game aim with the wrong stick. moveAxis() clears axes, sets one raw value, pumps, and returns the last value reported under the expected name. If nothing arrives under that name, it returns NaN, which EXPECT_FLOAT_EQ never accepts, so a missing or misnamed event fails without a separate search in each test.

The stick test goes through the four stick axes with the raw values 32767, -32768 and 0, and expects 1, -1 and 0. The two ends need separate checks because the raw range is uneven. Dividing 32767 by 32768 gives about 0.99997, and dividing -32768 by 32767 gives slightly less than -1. The return to 0 matters as well, because a stick that never reports its centre would leave a character walking.

Triggers differ from sticks in one respect. The raw virtual axis runs from -32768 to 32767, but SDL's controller layer passes a trigger on as 0 to 32767. A full pull is therefore 1, and a raw -32768 is 0 rather than -1. The trigger test expects these values under rightTrigger and leftTrigger, so confusing the raw range with the controller range would show up as -1 at rest.

The same test holds both triggers at once. It expects two Downs with different key names, then an Up for the right trigger alone while the left one stays held, and finally an Up carrying the name that the left trigger used when it went down. I compare the left name with its own press instead of writing it as a literal. The behaviour at stake is that the two triggers are told apart, and a name that I only infer from the right-hand one is not something I want to fix in a test.

The last gap is small. In the button loop, the second event is checked only for its phase. For the case buttonA, a release reported as another button, or as coming from the keyboard, satisfies the present lines, although a game that tracks held keys by name would consider buttonA still down. Checking keys[1].keyName against c.name and keys[1].device against gamepad rejects both. All of this should hold for SdlInput as it stands, since the documented axis names, the per-connection pad records and the existing press checks point the same way, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/error.hpp"
@@ -17,7 +18,8 @@
 
 // Gives each test its own virtual pad. A test sets the pad's state through joy, pump() carries it
 // through SDL and SdlInput into Events, and the listeners record what comes out in keys, axes and
-// devices.
+// devices. The pad is plugged in when the test starts; unplug() and plugIn() take it away and bring
+// a new one during the test.
 struct VirtualPad : ::testing::Test {
   eng::Display display;
   eng::ErrorBoundary errors;
@@ -33,6 +35,15 @@
     // SDL drops joystick input while the program has no focused window, and this test opens none.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    events.key.add([this](const eng::KeyEvent& k) { keys.push_back(k); });
+    events.axis.add([this](const eng::AxisEvent& a) { axes.push_back(a); });
+    events.inputDevice.add([this](const eng::InputDeviceEvent& e) { devices.push_back(e); });
+    // The listeners must be in place before the pad arrives: its arrival records the connect event
+    // that the tests find in devices[0].
+    plugIn();
+  }
+  // Attaches a pad and leaves it open in input, with joy and index set for the test.
+  void plugIn() {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -42,17 +53,21 @@
     d.name = "Test Pad";
     index = SDL_JoystickAttachVirtualEx(&d);
     ASSERT_GE(index, 0) << SDL_GetError();
-    events.key.add([this](const eng::KeyEvent& k) { keys.push_back(k); });
-    events.axis.add([this](const eng::AxisEvent& a) { axes.push_back(a); });
-    events.inputDevice.add([this](const eng::InputDeviceEvent& e) { devices.push_back(e); });
-    // The listeners must be in place before this first pump: it handles the pad's arrival, which
-    // opens the controller and records the connect event that the tests find in devices[0].
+    // This pump handles the pad's arrival, which opens the controller.
     pump();
     // A second handle to the pad, used to set its state. SDL counts the opens, so closing this one
     // leaves the handle held by input open.
     joy = SDL_JoystickOpen(index);
     ASSERT_TRUE(joy) << SDL_GetError();
     ASSERT_EQ(input.openControllers(), 1);
+  }
+  void unplug() {
+    SDL_JoystickClose(joy);
+    // Clearing joy and index keeps TearDown from closing and detaching the pad a second time.
+    joy = nullptr;
+    SDL_JoystickDetachVirtual(index);
+    index = -1;
+    pump();
   }
   // Runs even when SetUp stopped early or the test has already removed the pad, hence the two
   // guards.
@@ -72,6 +87,17 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) input.handle(e, events);
     events.flushQueue();
+  }
+  // Sets one raw axis, pumps, and returns the last value reported under name. Without such a report
+  // the result is NaN, which equals nothing, so the caller's check fails.
+  float moveAxis(int axis, Sint16 raw, const char* name) {
+    axes.clear();
+    SDL_JoystickSetVirtualAxis(joy, axis, raw);
+    pump();
+    float value = NAN;
+    for (const auto& a : axes)
+      if (a.axis == name) value = a.value;
+    return value;
   }
 };
 
@@ -103,6 +129,8 @@
     EXPECT_EQ(keys[0].keyName, c.name);
     EXPECT_EQ(keys[0].phase, eng::KeyPhase::Down);
     EXPECT_EQ(keys[0].device, "gamepad");
+    EXPECT_EQ(keys[1].keyName, c.name);
+    EXPECT_EQ(keys[1].device, "gamepad");
     EXPECT_EQ(keys[1].phase, eng::KeyPhase::Up);
   }
 }
@@ -143,16 +171,68 @@
   EXPECT_EQ(keys[1].phase, eng::KeyPhase::Up);
 }
 
+TEST_F(VirtualPad, StickAxesReachBothEndsAndReturnToCentre) {
+  struct Case {
+    int axis;
+    const char* name;
+  };
+  const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, "leftX"},
+                        {SDL_CONTROLLER_AXIS_LEFTY, "leftY"},
+                        {SDL_CONTROLLER_AXIS_RIGHTX, "rightX"},
+                        {SDL_CONTROLLER_AXIS_RIGHTY, "rightY"}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(moveAxis(c.axis, 32767, c.name), 1) << c.name;
+    EXPECT_FLOAT_EQ(moveAxis(c.axis, -32768, c.name), -1) << c.name;
+    EXPECT_FLOAT_EQ(moveAxis(c.axis, 0, c.name), 0) << c.name;
+  }
+}
+
+TEST_F(VirtualPad, TriggersHeldTogetherStaySeparate) {
+  // SDL passes a trigger on as 0 to 32767, so the raw bottom is reported as 0 and not as -1.
+  EXPECT_FLOAT_EQ(moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "rightTrigger"), 1);
+  EXPECT_FLOAT_EQ(moveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "leftTrigger"), 1);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].keyName, "rightShoulderButton2");
+  EXPECT_EQ(keys[0].phase, eng::KeyPhase::Down);
+  EXPECT_NE(keys[1].keyName, keys[0].keyName);
+  EXPECT_EQ(keys[1].phase, eng::KeyPhase::Down);
+
+  EXPECT_FLOAT_EQ(moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, "rightTrigger"), 0);
+  // Only the right one is up; the left one is still held.
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[2].keyName, keys[0].keyName);
+  EXPECT_EQ(keys[2].phase, eng::KeyPhase::Up);
+
+  EXPECT_FLOAT_EQ(moveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, "leftTrigger"), 0);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[3].keyName, keys[1].keyName);
+  EXPECT_EQ(keys[3].phase, eng::KeyPhase::Up);
+}
+
 TEST_F(VirtualPad, RemovalIsReported) {
-  SDL_JoystickClose(joy);
-  // Clearing joy and index keeps TearDown from closing and detaching the pad a second time.
-  joy = nullptr;
-  SDL_JoystickDetachVirtual(index);
-  index = -1;
-  pump();
+  unplug();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_FALSE(devices[1].connected);
   EXPECT_EQ(input.openControllers(), 0);
 }
 
+TEST_F(VirtualPad, ReconnectedPadStartsWithTriggersReleased) {
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pump();
+  unplug();  // with the trigger still held
+  ASSERT_EQ(input.openControllers(), 0);
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_TRUE(devices[2].connected);
+  EXPECT_EQ(devices[2].deviceName, "Test Pad");
+
+  // A pressed state left over from the first connection would swallow this Down.
+  keys.clear();
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pump();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].keyName, "rightShoulderButton2");
+  EXPECT_EQ(keys[0].phase, eng::KeyPhase::Down);
+}
+
 }  // namespace
